When a file contains a huge pause, the default warning says only "Unrealistic large pause found". Nobody can tell from it which track is cut short, where in the file the pause lies or how long it is. The warning should keep that wording at the start and then give the track number, the file offset, the delta in ticks and the approximate duration as hours, minutes and seconds. Divisions in ticks per quarter note and in SMPTE frames should both work. Without a usable tempo or division, leave the duration out. The text need only stay valid during the Warning call.

The default OnHugeDelta does one thing: it passes the constant kHugePause to Warning. Its parameter is not even named, so the one number that the reader hands over, the delta itself, is thrown away. Every huge pause in every file therefore produces the same sentence.

That matters because of what happens next. The comment above the function says that ReadTrackEvents sets trackStop after the callback returns, so the track ends there. The user loses the rest of a track and is told neither which track it was nor where the reader stopped. A damaged delta and a deliberate very long silence look the same in the output.

The information is already at hand. The class keeps trackNumber, position, division and tempo as members, and the delta arrives as the argument. I can build a better message inside this default without touching the declaration, the other callbacks or the decision about when a pause counts as huge.

I keep "Unrealistic large pause found" unchanged at the front and append the details after a colon. Anyone who searches a log for that phrase still finds it. A check that compares the whole text for equality would need updating, and I should look for one, but changing the text is the purpose of the work. There is still exactly one call of Warning for each call of OnHugeDelta, so code that counts warnings sees the same number.

Take a delta of 16777216 ticks, which equals kHugeDelta, in track 3, with position at 1200, a division of 480 and a tempo of 500000 microseconds per quarter note. Today the message is just "Unrealistic large pause found". With the new body it is "Unrealistic large pause found: track 3, offset 1200, 16777216 ticks, about 4:51:16". The duration follows from 16777216 times 500000 divided by 480, which is a little over 17476 seconds.

Ticks alone would be simpler to print, but they mean little without the division and the tempo. The header says that the callback also fires for a pause of about an hour, and in that case the time is what explains the warning. I therefore print both: the ticks are exact, and the duration is what a person can judge.

The division needs care, because its top bit changes its meaning. When kSmpteDivision is set, the upper byte holds the frame rate as a negative number, the lower byte holds the ticks per frame, and the tempo plays no part. A division of 0xE728 means 25 frames of 40 ticks, so 1000 ticks per second, and the same delta lasts 4:39:37. Treating 0xE728 as ticks per quarter note would give a little over two minutes, which is worse than giving no duration.

A frame rate of 29 is the one special case. It stands for 30 drop frame, where 30 frames take 1.001 seconds. I represent the speed of the ticks as a fraction, a number of microseconds for a number of ticks, so that this rate needs no rounding. The same form suits ordinary divisions, since 500000 divided by 480 is not a whole number either.

Some files give no usable speed. A division of 0, an SMPTE division with 0 ticks per frame or a tempo of 0 would cause a division by zero or a meaningless 0:00:00. TickRate has a Known test for this, and PauseText then stops after the ticks. The track, the offset and the delta still appear, and those are the parts that lead to the damaged bytes.

Overflow is not a concern with 64-bit arithmetic. The delta and the tempo are both unsigned, so their product fits in uint64_t even at their largest values. The seconds are rounded down, and the hours are not reduced to days, so an absurd delta simply shows a large hour count.

The word "about" in the text is deliberate. The duration uses the tempo that the reader holds at that moment, while in a file with several tracks the tempo changes probably sit in another track. Under GenericMeta the flag's own comment says that the tempo is left untouched, so the duration then ignores tempo events in the file. An estimate is enough here, because the question is whether the pause is minutes or hours long.

One consequence concerns overrides of Warning. Until now the pointer they received referred to a constant array that lives as long as the program. The new text is a std::string local to OnHugeDelta, so the pointer is valid only during the call. Printing it, as the default Warning does, is fine. An override that stores the pointer has to copy the characters instead, and I say so in a comment beside the function. I still have to check that no existing override keeps the bare pointer.

I put the helpers in an unnamed namespace directly before OnHugeDelta, because nothing else uses them and they need only plain values. Making them members would mean changing the class declaration for a detail of one default body. I prefer std::string to a fixed character buffer, since it leaves no length to keep in step with the format. The file then needs <cstdint> and <string>, and the opening comment should say that the warning carries the place and the length.

Tests should use a small subclass that overrides Warning and copies the text. I would pin down the 480 and 0xE728 examples, a frame rate of 29, and a division of 0, where the message must end with "ticks". One more case should check that a subclass overriding OnHugeDelta without calling the default still gets no warning from it, as the message is built only in the default body.

@@ -1,6 +1,10 @@
 // MidiReader: the default callbacks. Specific controllers forward to OnController, the pitch-bend
-// range is given back as the controllers it was made of, a huge pause warns; the rest do nothing.
+// range is given back as the controllers it was made of, a huge pause warns with its place and its
+// length; the rest do nothing.
 #include "engine/MidiReader.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/MidiBytes.h"
 
@@ -11,6 +15,9 @@
 // callback first and, where that is not overridden, ends in OnController, so a listener can take
 // one controller by itself or many in one place. OnPitchBendRange works one level higher: it calls
 // the RPN, delta and data entry callbacks, and the controllers among them forward in turn.
+
+// The start of the default OnHugeDelta's warning. The place and the length of the pause follow it,
+// so that a search for this text finds every such warning.
 const char kHugePause[] = "Unrealistic large pause found";
 }
 
@@ -142,10 +149,80 @@
 void MidiReader::OnGsReset() {}
 void MidiReader::OnGsExit() {}
 void MidiReader::OnFileEnd() {}
+
+namespace {
+constexpr uint64_t kSecondMicros = 1000000;
+// An SMPTE frame rate of 29 stands for 30 drop frame, whose 30 frames last 1.001 seconds.
+constexpr uint64_t kDropFrameRate = 29;
+constexpr uint64_t kDropFrameCount = 30;
+constexpr uint64_t kDropFrameMicros = 1001000;
+
+// How fast the ticks of a file pass: so many microseconds for so many ticks. It is kept as a
+// fraction because one tick is seldom a whole number of microseconds.
+struct TickRate {
+    uint64_t micros;
+    uint64_t ticks;
+
+    // False for a division or a tempo of 0, which gives no length in time.
+    bool Known() const { return micros > 0 && ticks > 0; }
+};
+
+// The upper byte of an SMPTE division is the frame rate as a negative number, the lower byte the
+// ticks per frame. The tempo has no part in it.
+TickRate SmpteTickRate(unsigned division)
+{
+    uint64_t frameRate = 0x100 - ((division >> 8) & 0xFF);
+    uint64_t ticksPerFrame = division & 0xFF;
+    if (frameRate == kDropFrameRate)
+        return {kDropFrameMicros, kDropFrameCount * ticksPerFrame};
+    return {kSecondMicros, frameRate * ticksPerFrame};
+}
+
+TickRate TickRateOf(unsigned division, unsigned tempo)
+{
+    if (division & kSmpteDivision)
+        return SmpteTickRate(division);
+    return {tempo, division};
+}
+
+// Whole seconds, rounded down; only for a known rate. The product of two 32-bit numbers fits.
+uint64_t PauseSeconds(unsigned delta, const TickRate& rate)
+{
+    return delta * rate.micros / (rate.ticks * kSecondMicros);
+}
+
+std::string TwoDigits(uint64_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Hours, minutes and seconds as in "4:51:16"; the hours take as many digits as they need.
+std::string ClockText(uint64_t seconds)
+{
+    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// "16777216 ticks, about 4:51:16", or the ticks alone when the rate is not known.
+std::string PauseText(unsigned delta, const TickRate& rate)
+{
+    std::string text = std::to_string(delta) + " ticks";
+    if (rate.Known())
+        text += ", about " + ClockText(PauseSeconds(delta, rate));
+    return text;
+}
+}
+
 // ReadTrackEvents sets trackStop after this returns, so the track ends whatever an override does
 // here.
-void MidiReader::OnHugeDelta(unsigned)
-{
-    Warning(kHugePause);
+//
+// The offset is where the reader stands now, and the time is taken at the tempo it holds now. The
+// text lives only as long as the call, so a Warning that wants to keep it has to copy it.
+void MidiReader::OnHugeDelta(unsigned delta)
+{
+    std::string text = kHugePause;
+    text += ": track " + std::to_string(trackNumber);
+    text += ", offset " + std::to_string(position);
+    text += ", " + PauseText(delta, TickRateOf(static_cast<unsigned>(division), tempo));
+    Warning(text.c_str());
 }
 void MidiReader::OnProgress(int) {}
